Two zombie actions lose track of an effect once it moves beyond its first part. A waypoint walk stalls when the next point has been destroyed, or when the path itself is gone on arrival, even with navigateToPlayer set. An animation started with stopAnimationOnExitState plays on after the state ends if its group has reached a later variant. When a leg starts, the walk should pass over destroyed points and fall back to the player when none remain. Leaving the state should end the started group whichever variant it has reached, while the action's settings still lead to that group.

Two actions here start something that has several parts. NavigateToTargetAction walks a path leg by leg, and PlayAnimationAction plays a group that can hold several variants. Each keeps a small piece of run state between calls: currentWaypointIndex for the walk and torvelState for the animation. In both cases the code is right for the first part and goes wrong when the effect moves on, which is why I treat them as one problem.

For the walk, WaypointStep calls TryGetPathPoint and, if that succeeds, passes the point straight to StartNavigation with a callback that takes the next step. The point is never checked. The path stores weak references to its points, so a destroyed waypoint reads as null, and TryGetPathPoint probably reports success for an index in range even when the reference there is dead. The navigator runs its completion callback only on reaching the end of a planned path, so a null target almost certainly never triggers it, and the chain of legs ends there.

Take a path of four points that does not loop, with the zombie nearest to index 1 and the point at index 2 destroyed. Under the present code the first leg goes to point 1 and the index moves to 2. On arrival, WaypointStep gets a null point, the index moves to 3, and the navigator receives nothing to walk to. The zombie stands still although point 3 exists. With the new code the same step tries index 2, finds no point, tries index 3 and starts a leg to point 3.

There is a second way to stall. WaypointStep returns early when the path is null, and it looks the path up again on each arrival. If the path component is destroyed during a leg, the next step does nothing at all, even with navigateToPlayer set. Enter treats the same situation differently: with no path and the flag set, it sends the zombie to the player. The two functions should agree, and Enter has the sensible answer.

So I let WaypointStep own the whole decision. It asks for the next point that still exists, and without one it heads for the player if the flag allows. Enter then only works out the starting index when there is a path, and calls WaypointStep in either case. A zombie without a path gets the same call as today, StartNavigation with the player target and no callback, just made from one place. The missing navigator is still checked first, so that case still starts nothing.

The search for a point needs a bound. A path that does not loop eventually makes TryGetPathPoint return false, but a looping path wraps around, so a loop whose points are all destroyed would keep the search running forever. I allow one try per entry in pathPoints. Because the index moves on with each try and wraps to the first point, that many tries cover one full lap from any starting index. With three dead points in a loop, the search makes three tries, returns null, and the zombie goes to the player or stays, depending on the flag.

I keep TryGetPathPoint as the only thing that advances the index, instead of walking pathPoints myself. It holds the rules about looping and about a path of one point, which yields nothing unless it loops, and duplicating those rules here would let the two drift apart. For the same reason the starting index still comes from GetNearestPathIndex. How that function treats destroyed points still has to be checked, but if it returns the index of one, the first step now moves past it.

For the animation, Enter stores the playback state it gets back, and Exit ends the layer's animation only if the layer's TorvelState is still that same state. However, the layer keeps one state per variant, and it replaces the state when the group moves on. A group that has advanced therefore looks to Exit like somebody else's animation.

Suppose a group has two variants and Enter starts the first, giving state A. The group then continues to its second variant, and the layer holds state B. On leaving, the present condition compares B with A, finds them different and leaves the group playing into the next state, although stopAnimationOnExitState asks for the opposite. With the new check, the states still differ, but the layer's CurrentAnimationGroup is the group this action plays, so the group ends.

The direct way to do this would be to remember the group in Enter. That needs a new member on the class, and reusing the animationGroup field would overwrite content data. Instead I resolve the group again in Exit from the same settings Enter uses: through GetAnimationGroup when useAnimationMap is set, and from animationGroup otherwise. I keep the state comparison as well, because it still recognises the first variant if the zombie's animation map has been replaced in the meantime and the id now leads to another group.

The null check on the stored state has to stay, and it matters more now. A layer refuses a group when its current group has at least the same priority, so Enter can ask for a group that is already playing there, be refused, and get null. A comparison by group alone would then end an animation this action never started. With the check in front, Exit returns before it looks at the group. I assume that a state outlives its variant, since the layer probably reuses its states, and that is worth confirming.

Comparing groups has one consequence. If the started group finishes, and something else then plays that same group on the same layer, leaving the state ends it. Today that depends on whether the new run happens to use the same playback state. I accept this, because it is still the animation this state was configured to stop. A different group on the layer shares neither the state nor the group and plays on, as it does now.

Tests for the walk should cover a destroyed point in the middle of a path, a destroyed last point with navigateToPlayer on and off, a loop with no points left, and a path destroyed during a leg. In each, the navigator's Destination after the step shows the outcome. A path with all its points intact should produce the same sequence of destinations as before, including the final walk to the player.

For the animation, I would pin four cases with stopAnimationOnExitState set: the group still on its first variant, the group on a later variant, a different group on the layer, and a start that was refused because the same group was already playing. The first two must end the group, and the last two must leave the layer alone. The variant case should run once through the animation map and once with animationGroup set directly, since the group is resolved differently in each.

@@ -4,8 +4,14 @@
  * defines Exit, Exit ends it; switching objects or components has no Exit here, so those changes
  * outlast the state. The waypoint index and the playback state are kept in the action between
  * calls, so one action instance serves one zombie at a time.
+ *
+ * Some effects have several parts: a path has points, an animation group has variants. The actions
+ * follow them past the first part, so a walk goes on over points that are gone, and Exit knows its
+ * animation group again on a later variant.
  */
 #include "combat/ai/zombie_actions.h"
+
+#include <cstddef>
 
 #include "combat/animation/animation_system.h"
 #include "combat/enemies/nav_mesh_navigator.h"
@@ -18,38 +24,75 @@
 
 namespace Grimhollow::Gameplay::AI {
 
+namespace {
+
+// The path the zombie walks before it heads for the player; null when it has none, or when the
+// path has been destroyed.
+const Enemies::ZombieWaypointPath* WaypointPathOf(const Enemies::ZombieRig& rig) {
+    const Enemies::ZombieLogic* logic = rig.Logic();
+    return logic != nullptr ? logic->ZombieWaypointPath() : nullptr;
+}
+
+// The first point from `index` on that still exists, with `index` moved past it; null when the
+// path has no such point to give. The path itself moves the index, so its rules for looping and
+// for a single point hold here too.
+Smeltry::Transform* NextExistingPoint(const Enemies::ZombieWaypointPath& path, int& index) {
+    // One try for each point is a full lap of a looping path. Without the bound, a loop whose
+    // points are all destroyed would be searched forever.
+    for (std::size_t tries = path.pathPoints.size(); tries > 0; --tries) {
+        Smeltry::Transform* point = nullptr;
+        if (!path.TryGetPathPoint(index, point)) return nullptr;
+        if (point != nullptr) return point;
+    }
+    return nullptr;
+}
+
+// The group the action's settings lead to now: the animation map's for the id, or the one set on
+// the action. Null when there is none.
+Animation::AnimationGroup* GroupOf(const PlayAnimationAction& action, Enemies::ZombieRig& rig) {
+    return action.useAnimationMap ? rig.GetAnimationGroup(action.animationType)
+                                  : action.animationGroup.Get();
+}
+
+// Whether the layer is still on the animation that began with `started`. The layer takes a new
+// state for each variant, so the state alone knows only the first one; the group knows them all.
+// The state still counts, for a map replaced since the start may lead to another group.
+bool StillPlays(const Animation::AnimationLayer& layer, const Smeltry::PlaybackState& started,
+                const Animation::AnimationGroup* group) {
+    if (layer.TorvelState() == &started) return true;
+    return group != nullptr && layer.CurrentAnimationGroup() == group;
+}
+
+}  // namespace
+
 // currentWaypointIndex is left out because it is run state, which Enter works out again.
 void NavigateToTargetAction::Describe(Smeltry::TypeBuilder<NavigateToTargetAction>& t) {
     t.Field("navMeshNavigator", &NavigateToTargetAction::navMeshNavigator);
     t.Field("navigateToPlayer", &NavigateToTargetAction::navigateToPlayer);
 }
 
-// A waypoint path wins over the player, whatever navigateToPlayer says. With neither a path nor
-// the flag, no walk starts.
+// A waypoint path wins over the player, whatever navigateToPlayer says, as long as it has a point
+// to give. With neither such a path nor the flag, no walk starts.
 void NavigateToTargetAction::Enter(Enemies::ZombieRig& rig) {
-    const Enemies::ZombieLogic* logic = rig.Logic();
-    if (const Enemies::ZombieWaypointPath* path = logic != nullptr ? logic->ZombieWaypointPath() : nullptr) {
+    if (const Enemies::ZombieWaypointPath* path = WaypointPathOf(rig)) {
         // Taken from where the zombie stands on each entry, so a walk broken off by Exit does not
         // resume from a stale index.
         currentWaypointIndex = path->GetNearestPathIndex(rig.GetTransform()->Position());
-        WaypointStep(rig);
-        return;
     }
-    if (!navigateToPlayer) return;
-    if (Enemies::NavMeshNavigator* navigator = navMeshNavigator.Get()) {
-        navigator->StartNavigation(rig.Data().PlayerTarget());
-    }
+    // Without a path this step goes straight to the player.
+    WaypointStep(rig);
 }
 
 // Walks one leg and hands itself to the navigator as the callback, which chains the legs without a
-// loop or a per-frame check.
+// per-frame check. The path is looked up again for each leg, because it or its points may have been
+// destroyed during the last one.
 void NavigateToTargetAction::WaypointStep(Enemies::ZombieRig& rig) {
     Enemies::NavMeshNavigator* navigator = navMeshNavigator.Get();
-    const Enemies::ZombieLogic* logic = rig.Logic();
-    const Enemies::ZombieWaypointPath* path = logic != nullptr ? logic->ZombieWaypointPath() : nullptr;
-    if (navigator == nullptr || path == nullptr) return;
-    Smeltry::Transform* point = nullptr;
-    if (path->TryGetPathPoint(currentWaypointIndex, point)) {
+    if (navigator == nullptr) return;
+    const Enemies::ZombieWaypointPath* path = WaypointPathOf(rig);
+    Smeltry::Transform* point =
+        path != nullptr ? NextExistingPoint(*path, currentWaypointIndex) : nullptr;
+    if (point != nullptr) {
         // The action belongs to a map of the same zombie as the navigator that keeps this callback,
         // so it lives as long as the navigator can call it while the rig does.
         Smeltry::Ref<Enemies::ZombieRig> owner(&rig);
@@ -60,8 +103,8 @@
         });
         return;
     }
-    // No point was given, so the path is over: the last walk goes to the player without a
-    // callback, which ends the chain.
+    // There is no path, or it has no further point to give: the last walk goes to the player
+    // without a callback, which ends the chain.
     if (navigateToPlayer) navigator->StartNavigation(rig.Data().PlayerTarget());
 }
 
@@ -90,8 +133,9 @@
     t.Field("stopAnimationOnExitState", &PlayAnimationAction::stopAnimationOnExitState);
 }
 
-// The returned playback state is kept so that Exit can tell this animation from a later one on the
-// same layer.
+// The returned playback state is kept so that Exit knows whether this action started anything, and
+// can tell its animation from a later one on the same layer. It belongs to the group's first
+// variant played; Exit finds the later ones by their group.
 void PlayAnimationAction::Enter(Enemies::ZombieRig& rig) {
     torvelState = useAnimationMap ? rig.PlayAnimation(layer, animationType)
                                   : rig.PlayAnimation(layer, animationGroup.Get());
@@ -103,11 +147,14 @@
     if (system == nullptr) return;
     Animation::AnimationLayer& animationLayer = system->LayerLookup(layer);
     Smeltry::PlaybackState* started = torvelState.Get();
-    // Ends the layer's animation only if it is still the one Enter started. If Enter started A and
-    // something has since put B on the layer, the states differ and B plays on. The null check
-    // keeps a failed start from matching a layer that has no state either.
-    if (started != nullptr && animationLayer.TorvelState() == started)
+    // A failed start leaves nothing to end. The layer may even be playing this very group, refused
+    // to Enter because it was already under way, and then it is not this action's to stop.
+    if (started == nullptr) return;
+    // Ends the layer's animation only if it is still the one Enter started, on whichever variant.
+    // If something has since put another group on the layer, that group plays on.
+    if (StillPlays(animationLayer, *started, GroupOf(*this, rig))) {
         animationLayer.EndCurrentAnimationGroup();
+    }
 }
 
 void DisableBehaviourAction::Describe(Smeltry::TypeBuilder<DisableBehaviourAction>& t) {
